The pack fuzz target reads each entry stream to its end in one call, while the pack object is still alive. The reader promises more than that: every stream keeps its own read position, so streams may be read interleaved, and a stream keeps the pack's file open after the pack object is gone. Neither promise is exercised on arbitrary input today. Please have the target also read the entries it already compares in alternating partial reads, after the pack object has been released. Any wrong position, wrong byte or misplaced end must count as a fault.

For each entry it can open, the target calls readIntoMemoryBlock on the stream, then compares the number of bytes with entry.size and the content with the input at entry.offset. That check is exact about the content, but it exercises only one pattern of use: a stream is read from start to end in a single call inside the loop, and nothing else reads from the pack in between.

The reader's own description goes further. It says that every entry stream keeps its own read position, so that streams may be read interleaved, and OpenEntry says that a stream keeps the pack's file open for as long as it lives. Pak holds a SharedFile with one FileInputStream and a mutex, so all entry streams of a pack probably go through the same underlying file position. A stream therefore has to restore its place on every read, and that is the kind of bookkeeping a fuzzer with arbitrary, overlapping ranges should stress.

Two entries show the gap. Take one of 10 bytes at offset 60 and one of 4 bytes at offset 70, and imagine a reader that positions the shared file only when a stream is opened. Under the present lines the first stream delivers 10 bytes from offset 60 and the second delivers 4 bytes from offset 70, so both comparisons pass and the fault goes unnoticed.

I want to keep the existing whole read as it is, because it covers the plain path through the library, and add a second pass beside it. Once an entry passes the whole-read comparison, I open another stream on the same entry and keep it in a vector. These streams stay open while the remaining entries are opened and read whole, so their positions already have to survive other reads. After the loop I set pak to nullptr, and then I read the kept streams in turns until a full round yields nothing.

Each turn has to be partial, or the reads would not really alternate. A fixed chunk size suits this badly: a large one swallows small entries whole, and a small one turns large entries into very many reads, which costs throughput. So I derive the request from the entry as entry.size / 3 + 1 bytes. When the reads come back full, that takes at most three of them to deliver the data, whatever the size, and a further read meets the end. The number of reads therefore grows with the number of entries and not with their length, and I need no cap on how many streams take part.

With the two entries above, the first asks for 4 bytes per turn and the second for 2. A sound reader gives the first entry 4, 4 and 2 bytes and the second 2, 2 and 0, and a fourth round returns 0 for both. The reader that positions only on opening hands over bytes from wherever the last read stopped, and the comparison traps as soon as they differ from the input. The third request for the first entry also asks for 4 bytes when only 2 remain, so a reader that ran past the entry's end would return too many bytes and trap as well.

The check in each turn should expect only what the stream contract grants. Before reading, getPosition must equal the number of bytes delivered so far. A positive count may not exceed the request or what remains of the entry, and its bytes must match the input at entry.offset plus the position. A count of zero or less means the end, and it is a fault unless the position equals entry.size. I accept a short positive read, since the following turn simply carries on from there. The loop still terminates, because every positive count moves the position towards entry.size.

An empty entry fits without a special case. With entry.size 0 the request is 1 byte, the read has to report the end at once, and no memcmp takes place. A stream that finishes early is still asked again in later rounds, which also pins down that the end stays the end. In the round loop I have to call the read before combining its result with the flag, otherwise short-circuit evaluation would skip the streams that come after the first active one.

Releasing the pack makes lifetimes matter. The loop's name and entry refer into the index that pak owns, so each kept stream needs its own copy of the Entry, which is only two integers. The content is compared with data, which belongs to the fuzzer and outlives the call. Nothing may use pak after it is cleared, so the second pass goes at the very end, just before the return. The vector is a local variable, so its streams are closed before the next input arrives.

I leave reading from several threads aside, although the reader promises that too: scheduling would make a failing input hard to reproduce, whereas these alternating reads are the same for the same input and build. The comment at the top of the file says that a stream yields exactly its bytes, and it should now also state the conditions under which that is checked. The new code further needs the memory, utility and vector headers.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the resource pack reader, first as memory and then as a pack file read
 // through entry streams. Any input must give an index of sound entries, never a fault: every
-// entry kept lies inside the input, and its stream yields exactly its bytes.
+// entry kept lies inside the input, and its stream yields exactly its bytes, whether it is read
+// in one go or in turns with the other streams after the pack object is gone.
 
 #include "Pak.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +32,44 @@
     {
         return descriptor >= 0 && ftruncate (descriptor, 0) == 0
                && (size == 0 || pwrite (descriptor, data, size, 0) == static_cast<ssize_t> (size));
+    }
+};
+
+// An entry stream kept open beside the others and read a part at a time. The entry is a copy, as
+// the index it comes from goes away with the pack.
+struct HeldStream
+{
+    std::unique_ptr<juce::InputStream> stream;
+    Pak::Entry entry;
+    juce::int64 position = 0;
+
+    // Reads and compares the next part; false once the stream has ended, which it may do only
+    // after its last byte. Three full parts cover any entry, so long ones cost no more reads than
+    // short ones, and the request may reach past the entry's end.
+    bool ReadPart (const std::uint8_t* data)
+    {
+        const auto wanted = static_cast<int> (entry.size / 3 + 1);
+        juce::MemoryBlock bytes (static_cast<std::size_t> (wanted));
+
+        if (stream->getPosition() != position)
+            __builtin_trap();
+
+        const auto count = stream->read (bytes.getData(), wanted);
+
+        if (count <= 0)
+        {
+            if (position != entry.size)
+                __builtin_trap();
+
+            return false;
+        }
+
+        if (count > wanted || count > entry.size - position
+            || std::memcmp (bytes.getData(), data + entry.offset + position, static_cast<std::size_t> (count)) != 0)
+            __builtin_trap();
+
+        position += count;
+        return true;
     }
 };
 } // namespace
@@ -54,6 +96,8 @@
 
     if (pak->GetIndex() != report.index)
         __builtin_trap();
+
+    std::vector<HeldStream> held;
 
     for (const auto& [name, entry] : pak->GetIndex())
     {
@@ -84,6 +128,25 @@
         if (static_cast<juce::int64> (bytes.getSize()) != entry.size
             || (entry.size > 0 && std::memcmp (bytes.getData(), data + entry.offset, bytes.getSize()) != 0))
             __builtin_trap();
+
+        // A second stream over the same entry waits for the reading in turns below.
+        auto second = pak->OpenEntry (text);
+
+        if (second == nullptr)
+            __builtin_trap();
+
+        held.push_back ({ std::move (second), entry });
+    }
+
+    // The streams alone must keep the file open from here on.
+    pak = nullptr;
+
+    for (bool reading = true; reading;)
+    {
+        reading = false;
+
+        for (auto& stream : held)
+            reading = stream.ReadPart (data) || reading;
     }
 
     return 0;
